The ClipFacts tests assemble their ffprobe JSON by hand, and the same fragments recur from test to test. Tests whose pictures run at 25 frames per second join a rate string to their other fields with a leading comma inside a raw string, the timecode rate table spells out both rate fields again, and timecode tags are opened in one literal and closed in another. This hides what each case is about and makes a misplaced comma or brace easy. Please remove this repetition, leaving the JSON text and all expectations exactly as they are.

The repetition has one main source. Rate_25 is a piece of JSON that holds two complete members, avg_frame_rate and r_frame_rate, both "25/1". A test that needs a further field has to wrap Rate_25 in std::string, append a raw string that starts with a comma, and pass the sum to Pictures. The AVI, rotation, timecode and pixel aspect tests all do this, so the field under test sits behind text that has nothing to do with it.

The table test for timecode rates cannot use Rate_25, because its picture rate varies. It therefore writes the names avg_frame_rate and r_frame_rate out again and inserts Each.Pictures_Rate twice. This is the same pair of members in a second form. If the pair ever had to change, both forms would have to be found and changed together.

The timecode tag is the other repeated fragment. In the test about which timecode wins, Tag ends in the middle of a JSON string, after "01:00:00:", and each use supplies the last two digits, the closing quote and the right number of braces. The tmcd stream needs two braces, while the picture stream and the format need one. The table test and the test with frame number 29 spell out the same tags object in their own ways.

I want one helper for a picture stream at a given rate, Pictures_At, which takes the rate and optional further fields. It writes both rate members and passes the result on to Pictures. Rate_25 then becomes just the value "25/1", so a call reads as pictures at that rate with these fields. Taking the rate as a parameter, instead of fixing it at 25, is what lets the table test use the same helper.

The separating comma needs care. Some tests pass no further field, and a comma with nothing after it would make the JSON invalid. Pictures_At therefore puts ", " in front of Fields only if Fields is not empty. I prefer this to changing Pictures itself, because Pictures probably also serves tests that state an average rate alone, and those must not gain an r_frame_rate that they never asked for.

A second small helper, Timecode_Tag, takes a whole timecode and returns the complete tags member with balanced quotes and braces. The caller only closes the object that it opened itself. The three sources in the precedence test then show their full codes, 01:00:00:01, 01:00:00:02 and 01:00:00:03. I could also build the whole tmcd stream in a helper, but the two tests that have one differ: one gives index 3 and no rate, the other gives a rate and deliberately no index. A shared helper would need options for that, or it would change an input, so I leave these streams written out.

Take the AVI test as an example. Today the fields handed to Pictures are Rate_25 followed by a comma, a duration of "5.0" and nb_frames of "250". With the helper, the rate "25/1" and the two remaining members go in separately, and Pictures receives the same text, character for character: both rates, then ", ", then the duration and the frame count. The expected lengths of 10.0 for avi and 5.0 for mov,mp4 therefore rest on the same input as before.

The table row with "50/1" and "25/1" shows the other path. Its picture stream has no further fields, so Pictures_At yields avg_frame_rate "50/1" and r_frame_rate "50/1" with no trailing comma, as the concatenation does now. The tmcd stream still carries avg_frame_rate "25/1", then the tags object with 01:00:00:10, then its closing brace. The expected 3600.4 seconds stays in the table unchanged.

In the precedence test I also give names to the two picture streams, Tagged and Untagged. The first two expectations differ mainly in whether the picture stream has its own tag, and the names say so directly. They also keep each call short enough for the line width. The order of the checks and the fractions 1 / 25.0, 2 / 25.0 and 3 / 25.0 remain as they are.

No new test is needed, because the helpers only produce input for the existing ones and the parser is not touched. What matters is that the documents stay identical, including the order of members and the empty first entry of side_data_list in the rotation loop. Each assertion keeps its expected value. The comment beside Rate_25 has to change as well, since the constant becomes a single value and no longer states both rates by itself.

@@ -27,8 +27,20 @@
   return R"({"programs": [], "streams": [)" + Streams + R"(], "format": {)" + Format + "}}";
 }
 
-// Both rates are 25 per second, so timecode frames in most tests are 25ths of a second.
-const char* const Rate_25 = R"("avg_frame_rate": "25/1", "r_frame_rate": "25/1")";
+// A picture stream whose avg_frame_rate and r_frame_rate are both Rate, with these other fields.
+std::string Pictures_At(const std::string& Rate, const std::string& Fields = "") {
+  // Fields may be empty, and then no comma follows the rates.
+  return Pictures(R"("avg_frame_rate": ")" + Rate + R"(", "r_frame_rate": ")" + Rate + R"(")" +
+                  (Fields.empty() ? "" : ", " + Fields));
+}
+
+// The field of a stream or of the format that states this timecode.
+std::string Timecode_Tag(const std::string& Code) {
+  return R"("tags": {"timecode": ")" + Code + R"("})";
+}
+
+// The rate of the pictures in most tests, so their timecode frames are 25ths of a second.
+const char* const Rate_25 = "25/1";
 
 // Only runtime_error is caught; any other exception leaves the test.
 std::string Refusal(const std::string& Json) {
@@ -61,14 +73,14 @@
 TEST(ClipFacts, OfAMatroskaFileHaveTheLengthOfTheFile) {
   // With no stream duration the format's duration is taken. With neither, the length is 0 and the
   // clip is not refused.
-  EXPECT_EQ(Parse_Clip_Facts(Described(Pictures(Rate_25), R"("duration": "13.0")")).Seconds, 13.0);
-  EXPECT_EQ(Parse_Clip_Facts(Described(Pictures(Rate_25))).Seconds, 0.0);
+  EXPECT_EQ(Parse_Clip_Facts(Described(Pictures_At(Rate_25), R"("duration": "13.0")")).Seconds,
+            13.0);
+  EXPECT_EQ(Parse_Clip_Facts(Described(Pictures_At(Rate_25))).Seconds, 0.0);
 }
 
 // 250 frames of which half are in the file, and 250 of which an edit list shows half.
 TEST(ClipFacts, OfAnAviFileHaveTheLengthOfItsFrames) {
-  const std::string Stream =
-      Pictures(std::string(Rate_25) + R"(, "duration": "5.0", "nb_frames": "250")");
+  const std::string Stream = Pictures_At(Rate_25, R"("duration": "5.0", "nb_frames": "250")");
   // For avi, 250 frames at 25 per second give 10 s, which outweighs the stream's 5.0. For mov,mp4
   // the 5.0 is kept.
   EXPECT_EQ(Parse_Clip_Facts(Described(Stream, R"("format_name": "avi")")).Seconds, 10.0);
@@ -79,32 +91,31 @@
   for (const char* Angle : {"90", "-90", "270", "-270"}) {
     // The rotation is found in the second side-data entry, after an empty first one. ±90 and ±270
     // swap width and height.
-    const Clip_Facts Facts = Parse_Clip_Facts(Described(Pictures(
-        std::string(Rate_25) + R"(, "side_data_list": [{}, {"rotation": )" + Angle + "}]")));
+    const Clip_Facts Facts = Parse_Clip_Facts(Described(Pictures_At(
+        Rate_25, std::string(R"("side_data_list": [{}, {"rotation": )") + Angle + "}]")));
     EXPECT_EQ(Facts.Width, 1080) << Angle;
     EXPECT_EQ(Facts.Height, 1920) << Angle;
   }
   // A half turn keeps the width and height as stored.
   const Clip_Facts Upside_Down = Parse_Clip_Facts(
-      Described(Pictures(std::string(Rate_25) + R"(, "side_data_list": [{"rotation": -180}])")));
+      Described(Pictures_At(Rate_25, R"("side_data_list": [{"rotation": -180}])")));
   EXPECT_EQ(Upside_Down.Width, 1920);
 }
 
 TEST(ClipFacts, TakeTheTimecodeOfThePicturesThenOfItsStreamThenOfTheFile) {
-  const std::string Tag = R"("tags": {"timecode": "01:00:00:)";
+  const std::string Tagged = Pictures_At(Rate_25, Timecode_Tag("01:00:00:01"));
+  const std::string Untagged = Pictures_At(Rate_25);
   const std::string Track =
-      R"(, {"index": 3, "codec_type": "data", "codec_tag_string": "tmcd", )" + Tag + R"(02"}})";
-  const std::string Of_File = Tag + R"(03"})";
-  const std::string Own = std::string(Rate_25) + ", " + Tag + R"(01"})";
+      R"(, {"index": 3, "codec_type": "data", "codec_tag_string": "tmcd", )" +
+      Timecode_Tag("01:00:00:02") + "}";
+  const std::string Of_File = Timecode_Tag("01:00:00:03");
   // The picture stream's own tag (frame 01) wins over the tmcd stream (02), which wins over the
   // format (03). Each is one hour plus that many 25ths.
-  EXPECT_DOUBLE_EQ(
-      Parse_Clip_Facts(Described(Pictures(Own) + Track, Of_File)).Timecode_Start.value(),
-      3600 + 1 / 25.0);
-  EXPECT_DOUBLE_EQ(
-      Parse_Clip_Facts(Described(Pictures(Rate_25) + Track, Of_File)).Timecode_Start.value(),
-      3600 + 2 / 25.0);
-  EXPECT_DOUBLE_EQ(Parse_Clip_Facts(Described(Pictures(Rate_25), Of_File)).Timecode_Start.value(),
+  EXPECT_DOUBLE_EQ(Parse_Clip_Facts(Described(Tagged + Track, Of_File)).Timecode_Start.value(),
+                   3600 + 1 / 25.0);
+  EXPECT_DOUBLE_EQ(Parse_Clip_Facts(Described(Untagged + Track, Of_File)).Timecode_Start.value(),
+                   3600 + 2 / 25.0);
+  EXPECT_DOUBLE_EQ(Parse_Clip_Facts(Described(Untagged, Of_File)).Timecode_Start.value(),
                    3600 + 3 / 25.0);
 }
 
@@ -134,10 +145,9 @@
   for (const Case& Each : Cases) {
     // The tmcd stream is given no index of its own.
     const std::string Json =
-        Described(Pictures(std::string(R"("avg_frame_rate": ")") + Each.Pictures_Rate +
-                           R"(", "r_frame_rate": ")" + Each.Pictures_Rate + R"(")") +
+        Described(Pictures_At(Each.Pictures_Rate) +
                   R"(, {"codec_type": "data", "codec_tag_string": "tmcd", "avg_frame_rate": ")" +
-                  Each.Own_Rate + R"(", "tags": {"timecode": ")" + Each.Code + R"("}})");
+                  Each.Own_Rate + R"(", )" + Timecode_Tag(Each.Code) + "}");
     EXPECT_NEAR(Parse_Clip_Facts(Json).Timecode_Start.value(), Each.Seconds, 1e-9)
         << Each.Pictures_Rate << " " << Each.Own_Rate << " " << Each.Code;
   }
@@ -145,8 +155,8 @@
 
 TEST(ClipFacts, LeaveOutATimecodeThatTheRateDoesntHave) {
   // At 25 per second the frame numbers run from 0 to 24, so 29 names no frame.
-  const Clip_Facts Facts = Parse_Clip_Facts(
-      Described(Pictures(std::string(Rate_25) + R"(, "tags": {"timecode": "01:00:00:29"})")));
+  const Clip_Facts Facts =
+      Parse_Clip_Facts(Described(Pictures_At(Rate_25, Timecode_Tag("01:00:00:29"))));
   EXPECT_FALSE(Facts.Timecode_Start);
   EXPECT_THAT(Facts.Warnings,
               ElementsAre("The clip's timecode '01:00:00:29' is none at 25 frames per second, and "
@@ -155,8 +165,8 @@
 
 TEST(ClipFacts, WarnOfPixelsThatAreNotSquare) {
   // Pixels with an aspect of 4:3 keep the stored width of 1920, and a warning is added.
-  const Clip_Facts Facts = Parse_Clip_Facts(
-      Described(Pictures(std::string(Rate_25) + R"(, "sample_aspect_ratio": "4:3")")));
+  const Clip_Facts Facts =
+      Parse_Clip_Facts(Described(Pictures_At(Rate_25, R"("sample_aspect_ratio": "4:3")")));
   EXPECT_EQ(Facts.Width, 1920);
   EXPECT_THAT(Facts.Warnings, ElementsAre(HasSubstr("(pixels of 4:3)")));
 }
